The quadric and ring scene benchmarks say too little when something is wrong with GL. If the offscreen context cannot be opened, the reason SDL gives is lost. If GL raises errors while the shared context is set up, before a timed loop or during it, the timings look normal. The results also do not say which renderer produced them, although the numbers mean little without it. Please have the run report SDL's reason and any shared setup errors on stderr, and have each timed result carry the renderer and its GL errors. What is timed must stay the same.

The Context constructor calls OpenOffscreenGL and simply returns when it fails. The comment there says that gl stays null, that Ok() then reports false and that each benchmark skips with an error. That handles the control flow, but the cause is dropped. OpenOffscreenGL can fail at SDL_InitSubSystem, at SDL_CreateWindow or at SDL_GL_CreateContext, and all three leave their explanation in SDL_GetError. Nobody reads it, so a missing offscreen driver and a refused context look the same.

The second gap is on the GL side. GL does not report a bad call where it happens; it sets an error flag that stays until glGetError reads it. Neither the constructor nor RenderLoop calls glGetError. A draw call that GL rejects usually does nothing, so it is likely to be cheaper than a correct one. A broken scene could therefore show up as a faster scene, which is the worst way for a benchmark to fail.

The third gap is the renderer. The comment at the top of the file says the driver is llvmpipe "here", so the author already knows that the numbers depend on the machine. The results themselves do not record it. Two saved result files from a software and a hardware renderer would differ widely with no hint of why.

For the SDL failure I print the reason to stderr inside the constructor. SDL_GetError is only reliable right after the failing call, and Context is built once, so the message appears once rather than for every benchmark. Carrying the text into each skip message would also work, but it would repeat one reason on every row. The existing early return stays, so the skipping described in the comment is unaffected. stderr is the right stream because a machine-readable report written to stdout must stay parseable.

For GL errors I want one small helper that reads glGetError until it returns GL_NO_ERROR, because an implementation may hold more than one flag. It gives each code in hex, followed by the gluErrorString text when there is one. The constructor calls it after UploadAll, so errors from the capability switches and the texture upload are reported as shared setup errors and are not blamed on the first scene. RenderLoop calls it twice, before the loop and after it, which separates errors left by scene preparation from errors raised by the measured frames.

RenderLoop puts the result in the benchmark label, together with GL_RENDERER. I considered SkipWithError for a run with GL errors, but that would replace the measured time with a failure, and a scene with a harmless error would lose its timing altogether. A label keeps the number and puts the warning next to it. Checking inside the loop would name the exact frame, but it would add a call to every timed iteration. The timer covers only the range-for loop, so both checks and the label stay outside the measurement, and the sequence of clear, Render, glFinish and time step is unchanged.

Take a run in which one rendered frame raises GL_INVALID_OPERATION, on a renderer that calls itself llvmpipe. At present the row shows its times and iteration count and nothing about the GL error. With the new behaviour the label reads "llvmpipe; GL errors while rendering: 0x0502 invalid operation", where the wording after the code comes from GLU. A clean run is labelled just "llvmpipe". If the window cannot be created, stderr shows "no GL context: " followed by SDL's text, where today nothing is printed at that point.

A few edge cases need care. glGetString may return null, so the label falls back to "unknown renderer", and gluErrorString may return null for a code it does not know, in which case the hex code stands alone. A flag is recorded once however many frames raise it, so the label tells which errors occurred, not how often. A check of this should pin down that a clean run has no error text in its label, and that an error raised before the loop is not listed under rendering.

@@ -1,10 +1,13 @@
 // Per-frame cost of the quadric and ring scenes at 800 x 600 on the
 // offscreen driver (llvmpipe here): one clear, one Render and glFinish per
-// iteration.
+// iteration. Each timed row is labelled with the GL renderer and any GL errors
+// met on the way; trouble with the shared context goes to stderr.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/offscreen_gl.h"
 #include "platform/gl.h"
@@ -20,6 +23,24 @@
 // offscreen context was opened with.
 const int kWidth = 800, kHeight = 600;
 
+// Reads and clears GL's error flags. Returns them as text separated by commas, each a hex code and
+// GLU's description if it has one, or an empty string when there are none. Needs a current context.
+std::string TakeGLErrors()
+{
+    std::string errors;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", error);
+        if (!errors.empty()) errors += ", ";
+        errors += code;
+        if (const GLubyte* text = gluErrorString(error)) {
+            errors += ' ';
+            errors += reinterpret_cast<const char*>(text);
+        }
+    }
+    return errors;
+}
+
 // Holds the one GL context and texture server that every benchmark here shares. All setup happens
 // in the constructor.
 struct Context {
@@ -31,7 +52,11 @@
     {
         // If no offscreen context can be had, the constructor stops here and gl stays null. Ok()
         // then reports false, and each benchmark skips with an error instead of drawing.
-        if (!OpenOffscreenGL(kWidth, kHeight, &window, &gl)) return;
+        if (!OpenOffscreenGL(kWidth, kHeight, &window, &gl)) {
+            // SDL's reason is only reliable right after the failure, so it is printed here.
+            std::fprintf(stderr, "no GL context: %s\n", SDL_GetError());
+            return;
+        }
         GLStateCache::Enable(GL_TEXTURE_2D);
         GLStateCache::Enable(GL_DEPTH_TEST);
         GLStateCache::Enable(GL_COLOR_MATERIAL);
@@ -46,6 +71,9 @@
             image->pixels[i] = static_cast<unsigned char>(i * 7);
         server.AddTexture("pic", image, 1, 1, 0, 0, true);
         server.UploadAll();
+        // Taken here so that they are not blamed on the first scene.
+        const std::string errors = TakeGLErrors();
+        if (!errors.empty()) std::fprintf(stderr, "GL errors in the shared setup: %s\n", errors.c_str());
     }
     bool Ok() const { return gl != nullptr; }
 };
@@ -64,6 +92,8 @@
 // Time advances by step ms; start 1000 and step 16 render at 1000, 1016, 1032 and so on.
 void RenderLoop(benchmark::State& state, Scene& scene, int32_t start, int32_t step)
 {
+    // The errors are read outside the loop, so the checks are not timed.
+    const std::string earlierErrors = TakeGLErrors();
     int32_t time = start;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -71,6 +101,13 @@
         glFinish();
         time += step;
     }
+    const std::string frameErrors = TakeGLErrors();
+
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    std::string label = renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
+    if (!earlierErrors.empty()) label += "; GL errors before the loop: " + earlierErrors;
+    if (!frameErrors.empty()) label += "; GL errors while rendering: " + frameErrors;
+    state.SetLabel(label);
 }
 
 void BM_TorusRing(benchmark::State& state)
